Drawing the reference trace under a sample's chart costs as much as the trace is long, not as much as the plot can show. With the whole size range in view, many neighbouring reference points fall on the same pixel column, yet the line still runs through every one of them. Fitting the Y axis also walks past all the points left of the view before it reaches one that counts. Please make the work of both follow what is in view. Narrow peaks must keep their full height, the overlay should look as it does now, and the Y range must not change.

PaintOverlay finds the overlay points between the axis minimum and maximum with std::lower_bound and std::upper_bound, takes one more point on each side, and then adds each of them to a QPainterPath. The search limits the work well when the user has zoomed in. When the whole trace is in view it limits nothing, and the path gets as many points as the overlay has, however wide the plot is.

The overlay has one point per reference point, because DrawReferenceTrace fills m_overlayX and m_overlayY index by index. As an example, 6000 points drawn across 800 pixel columns put seven or eight points into each column. Within one column the line only runs up and down over the same pixels, so most of those points add nothing to the picture. The path is rebuilt each time PaintOverlay runs, which is probably at every redraw of the chart.

CalcYRange has a smaller form of the same problem. Its loop starts at index 0 and skips each point whose x is below from, so a view far to the right first passes over everything to its left. It does stop at the first x above to. Its comment already says that this depends on ascending x values, as the search in PaintOverlay does, so the same binary search is valid in both places.

The chart layer sets a precedent. ClChartModel documents that a line series with sorted x draws only the points inside the visible window and, where a pixel column holds more than one point, only that column's lowest and highest. The overlay is painted by hand and gets none of this. Turning the overlay into a real series would bring it for free, but it would also add a series to the model that other code may count or index, so I keep the hand-painted line and thin it here.

I keep up to four points per column rather than two: the first, the highest, the lowest and the last. The highest and lowest preserve the vertical extent, so a peak one point wide keeps its height. The first and last preserve the segments that join neighbouring columns, which would otherwise start and end at the wrong heights. With only the two extremes, a steep flank could shift visibly by a pixel or so, and the overlay is there to be compared with the sample's own trace.

Taking every n-th point would be simpler, but it can step over the top of a narrow peak, and which peaks suffer would change with the zoom. Averaging a column would lower every peak. Neither is acceptable for a trace whose peak heights are what the user compares, so the selection has to be by extremes.

Take one column at pixel x 120 whose points have pixel y values 300, 310, 250, 260, 340, 330 and 290. The present loop adds all seven. The new code adds 300, 250, 340 and 290: the first point, then the highest, then the lowest, then the last. The line still spans 250 to 340 and still leaves the column at 290, so the next segment is the same as before.

The order of the two extremes matters if positions have a fractional part, because several points in a column then differ slightly in x. I therefore record which extreme came first. Whenever a new highest point is found, the lowest one must be older, and the reverse holds too, so a single flag is enough. Pixel y grows downwards, so the highest point is the one with the smallest y, and I say so in a comment because it is easy to get backwards.

On a flank that only rises or falls, the first and last points are also the extremes. For pixel y values 300, 299, 297, 296, 293, 290 and 288, the four candidates in order are 300, 300, 288 and 288. A candidate equal to the path's current position is not added again, so this column gives two points. A flat stretch whose points share one pixel position gives one. In the example of 6000 points over 800 columns, the path has at most 3200 points, and smooth stretches need far fewer.

The pixel column is the floor of the x position, held and compared as a double. That works whether CalcPosValue returns an integer or a fraction, and it avoids converting a far-off position to int. If the positions are whole pixels, as is probably the case, every point in a column has the same x and the thinned line covers the same pixels as the full one. With fractional positions, a difference could only arise inside a single column.

Both callers can share one search that takes the number of points to consider and returns a half-open index range. PaintOverlay passes the full size and then widens the range by one point on each side, as it does now. For x values 10, 20, 30 and 40 and an axis from 15 to 32, the search gives 1 to 3, and widening gives begin 0 and end 4. An overlay that lies wholly left of the axis still returns early, because the range then begins at the size of the array.

CalcYRange passes its limit, which can be shorter than the overlay. Suppose the overlay's x values are 0.4, 1.4, 2.4 and so on, with from at 99 and to at 151. Today the loop skips 99 points, reads indices 99 to 150, and stops at 151. The search returns 99 to 151 as a half-open range, so the same 52 points set bottom and top. If to is below from, the upper search starts at the lower result and the range is empty, just as today's loop would read nothing.

CalcYRange should keep reading the stored heights rather than the thinned ones. It works in trace units, and it takes each height as an int, so its result must not depend on the plot's pixel width. The stored arrays must also stay complete: OverlayX and OverlayY are public, and code outside the chart may read them. Thinning therefore happens only while the path is built. The ascending order becomes a shared requirement, so I note it where the x values are filled in.

Since the selection works on pixel positions, tests should go through the chart. One should give the reference a peak a single point wide, show the full size range, render the chart and check that the overlay's colour reaches the peak's height. Another should check that OverlayX and OverlayY keep one entry per reference point after a paint. For CalcYRange, a tall reference peak just inside the view must widen the range, and the same peak well outside it must leave the range alone.

@@ -2,8 +2,9 @@
  * Draws a sample's chart with the trace of its group's reference laid under it, and provides the
  * viewer that makes such charts. The viewer looks up a chart's unit in the set and passes it to
  * SetUnit; DrawReferenceTrace then copies the reference's trace into the overlay arrays, which
- * PaintOverlay draws and CalcYRange takes into account. SetUnit has to come first, as nothing is
- * copied without a unit. Peak edits go the other way, out to the window through FireChanged.
+ * PaintOverlay draws, thinned to a few points per pixel column, and CalcYRange takes into account
+ * unthinned. SetUnit has to come first, as nothing is copied without a unit. Peak edits go the
+ * other way, out to the window through FireChanged.
  */
 #include "modules/instability/msmlpa_qt/MSMLPAChartFrame.h"
 
@@ -23,11 +24,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // 0.4 of (235, 255, 255) and 0.6 of pure red, each channel truncated.
 const QColor OverlayColour(247, 101, 101);
+
+// A half-open range of indices into the overlay arrays.
+struct St_OverlayRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The points among the first count x values that lie between from and to, both included. The x
+// values have to be in ascending order. Begin is count when all of them are below from.
+St_OverlayRange PointsBetween(const std::vector<double> &xs, size_t count, double from, double to)
+{
+    const auto stop = xs.begin() + std::ptrdiff_t(count);
+    const auto first = std::lower_bound(xs.begin(), stop, from);
+    const auto last = std::upper_bound(first, stop, to);
+    return {size_t(first - xs.begin()), size_t(last - xs.begin())};
+}
+
+// Continues the line to p, unless it is there already.
+void ExtendPath(QPainterPath &path, const QPointF &p)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(p);
+    else if (path.currentPosition() != p)
+        path.lineTo(p);
+}
+
+// What is kept of the overlay's points in one pixel column. The extremes keep the height of narrow
+// peaks; the first and last point keep the joins to the neighbouring columns.
+struct St_OverlayColumn {
+    double Left = 0;
+    QPointF First, Highest, Lowest, Last;
+    bool HighestFirst = true; // the highest point comes before the lowest
+
+    void Start(const QPointF &p)
+    {
+        Left = std::floor(p.x());
+        First = Highest = Lowest = Last = p;
+        HighestFirst = true;
+    }
+
+    bool Contains(const QPointF &p) const { return std::floor(p.x()) == Left; }
+
+    void Add(const QPointF &p)
+    {
+        // Pixel rows count downwards, so the highest point has the smallest y.
+        if (p.y() < Highest.y()) {
+            Highest = p;
+            HighestFirst = false;
+        } else if (p.y() > Lowest.y()) {
+            Lowest = p;
+            HighestFirst = true;
+        }
+        Last = p;
+    }
+
+    void AppendTo(QPainterPath &path) const
+    {
+        ExtendPath(path, First);
+        ExtendPath(path, HighestFirst ? Highest : Lowest);
+        ExtendPath(path, HighestFirst ? Lowest : Highest);
+        ExtendPath(path, Last);
+    }
+};
 
 } // namespace
 
@@ -127,7 +193,7 @@
     const float *row = traces.GetRow(dye);
     for (int j = 0; j < n; ++j) {
         // Reference point j takes the x value this chart gives its own point j, less the shift: x
-        // 100 with a shift of 0.5 becomes 99.5.
+        // 100 with a shift of 0.5 becomes 99.5. PointsBetween needs these values to ascend with j.
         m_overlayX[size_t(j)] = GetXValue(j) - shift;
         m_overlayY[size_t(j)] = row[j];
     }
@@ -153,12 +219,8 @@
     const size_t limit =
         GetSample() ? std::min(m_overlayX.size(), size_t(GetSample()->GetData(uint8_t(GetStage())).Traces.GetColCount()))
                     : m_overlayX.size();
-    for (size_t j = 0; j < limit; ++j) {
-        if (m_overlayX[j] < from)
-            continue;
-        // Stopping here relies on x values in ascending order, as does the search in PaintOverlay.
-        if (m_overlayX[j] > to)
-            break;
+    const St_OverlayRange inView = PointsBetween(m_overlayX, limit, from, to);
+    for (size_t j = inView.Begin; j < inView.End; ++j) {
         bottom = std::min(bottom, int(m_overlayY[j]));
         top = std::max(top, int(m_overlayY[j]));
     }
@@ -198,25 +260,29 @@
     const ClChartAxis &x = m.Axis(HorizontalAxis() == En_ChartAxis::Top ? En_AxisPosition::Top : En_AxisPosition::Bottom);
     const ClChartAxis &y = m.LeftAxis();
     const double from = x.GetMinimum(), to = x.GetMaximum();
-    const auto first = std::lower_bound(m_overlayX.begin(), m_overlayX.end(), from);
-    const auto last = std::upper_bound(m_overlayX.begin(), m_overlayX.end(), to);
-    if (first == m_overlayX.end())
-        return;
-    QPainterPath path;
-    bool started = false;
+    const St_OverlayRange inView = PointsBetween(m_overlayX, m_overlayX.size(), from, to);
+    if (inView.Begin == m_overlayX.size())
+        return;
     // One point beyond each edge is included so that the line runs to the border, and the clip
     // cuts off the rest. For x values 10, 20, 30, 40 and an axis from 15 to 32, begin is 0 and end
     // is 4.
-    const size_t begin = size_t(std::max<std::ptrdiff_t>(0, first - m_overlayX.begin() - 1));
-    const size_t end = std::min(m_overlayX.size(), size_t(last - m_overlayX.begin()) + 1);
+    const size_t begin = inView.Begin > 0 ? inView.Begin - 1 : 0;
+    const size_t end = std::min(m_overlayX.size(), inView.End + 1);
+    // At most four points per pixel column go into the path, however long the reference's trace is.
+    QPainterPath path;
+    St_OverlayColumn column;
     for (size_t j = begin; j < end; ++j) {
         const QPointF p(x.CalcPosValue(m_overlayX[j]), y.CalcPosValue(m_overlayY[j]));
-        if (!started)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        started = true;
-    }
+        if (j == begin) {
+            column.Start(p);
+        } else if (column.Contains(p)) {
+            column.Add(p);
+        } else {
+            column.AppendTo(path);
+            column.Start(p);
+        }
+    }
+    column.AppendTo(path);
     const St_PlotRect plot = m.GetPlotRect();
     painter.save();
     painter.setClipRect(QRect(plot.Left, plot.Top, plot.Width(), plot.Bottom - plot.Top));
